The soak test states which three lists belong to a port, and which digit each one stands for, separately in the expected control names, the port setting and the read-back check. These copies can drift apart. State it once, with the same controls set and checked as today.

The names "BOAD", "ODD" and "STOP" are written out three times. `SystemControls` loops over them to collect control names, the port branch of `prepare` indexes them to put `digits[i]` into the matching list, and `checkReadBack` indexes them again to compare each list with one character of `model_.ports[port]`. In the last two places the position of a name carries meaning: the first takes the baud digit, the second parity, the third stop bits. Nothing ties the copies together, so a change to one can leave another behind.

I want one function that takes a port and returns its three list names in digit order. A shared array of the bare stems would also remove the repeated literals, but every caller would still have to combine stem and port through `PortList`. Returning finished names lets `SystemControls` append them directly, and the other two loops index the result with the same `i` they use for the digit. `PortList` stays as the single place that builds a name.

Take port 1 with digits 3, 0 and 1. Today `prepare` sets `PortList("BOAD", 1)` to index 3, `PortList("ODD", 1)` to 0 and `PortList("STOP", 1)` to 1. With the shared function, items 0, 1 and 2 are those same three names, so the same lists get the same indexes. For a stored value of "301", `checkReadBack` still compares the first list with "3", the second with "0" and the third with "1". A refused setting, where one digit is -1, still clears the selection of the same list.

`SystemControls` keeps its order too, since each port still contributes its three names in sequence. One risk of sharing the order is that a mistake in it would affect setting and checking alike. The comparison with the device's own state should probably still expose that, because the device would hold the digits swapped. No new test case is needed: the existing soak exchanges for port settings and system parameters should pin this down.

@@ -59,13 +59,19 @@
     return value < 0 ? "-" + text : text;
 }
 
+// A port's three lists, in the order of its digits: baud rate, parity, stop
+// bits.
+QStringList PortLists(int port)
+{
+    return {PortList("BOAD", port), PortList("ODD", port), PortList("STOP", port)};
+}
+
 // The controls a system parameters reply may write.
 QStringList SystemControls()
 {
     QStringList names {QStringLiteral("ComboBox7")};
     for (int port = 0; port < 4; ++port)
-        for (const char *stem : {"BOAD", "ODD", "STOP"})
-            names << PortList(stem, port);
+        names << PortLists(port);
     for (const char *field : kTimeoutFields)
         names << QLatin1String(field);
     return names;
@@ -384,9 +390,9 @@
         int digits[3] = {uniform(0, 7), uniform(0, 2), uniform(0, 1)};
         if (refuse)
             digits[uniform(0, 2)] = -1; // a list with nothing picked
-        const char *stems[3] = {"BOAD", "ODD", "STOP"};
+        const QStringList lists = PortLists(port);
         for (int i = 0; i < 3; ++i)
-            list(PortList(stems[i], port))->setCurrentIndex(digits[i]);
+            list(lists[i])->setCurrentIndex(digits[i]);
         plan.button = QLatin1String(kPortButtons[port]);
         plan.refused = refuse;
         if (!refuse)
@@ -605,9 +611,9 @@
     case Family::SystemParameters:
         index(QStringLiteral("ComboBox7"), model_.mode);
         for (int port = 0; port < 4; ++port) {
-            const char *stems[3] = {"BOAD", "ODD", "STOP"};
+            const QStringList lists = PortLists(port);
             for (int i = 0; i < 3; ++i)
-                index(PortList(stems[i], port), model_.ports[port].mid(i, 1));
+                index(lists[i], model_.ports[port].mid(i, 1));
         }
         for (int t = 0; t < 3; ++t)
             text(QLatin1String(kTimeoutFields[t]), model_.timeouts[t]);
